The jattach tests can pass without the tool having done what they rely on. In OnlyRunningJvmsThatTakeSigquitAreAsked, a capture that runs jattach and drops its reply would look like one that never asks. JattachThatFailsOrHangsLeavesNothingBehind never confirms that the leftover files were created before it checks that they are gone. It also packs failure, hang and the caller's death into one test. Let the tests establish from jattach itself whether it ran, and for which pid, and test the three situations separately. Cover failures and hangs in mid-reply as well, and check that the target runs on after them.

The jattach script is the part of these tests that I control completely, yet the tests never ask it anything. They judge whether it ran from what the capture returns. For a successful reply this is good evidence, because "threads" in the dump can only come from the script. For the cases where nothing should happen, and for the cleanup checks, the evidence is much weaker.

I start with OnlyRunningJvmsThatTakeSigquitAreAsked. For a target that should not be asked, the checks are that the dump lacks the expected ending, that failedAtOnce(CaptureResult::kNotJvm) is true, and that the log has the right message. All three describe the capture's answer. They do not show whether jattach ran on the way to that answer, although the test's name promises exactly that.

As an example, I take the case with another library name and suppose that its target has pid 4242. If a capture ran jattach for it, discarded the reply and then returned kNotJvm with an empty text, the present checks would be content. The ending would be absent, failedAtOnce would be true and the log would match. The SIGQUIT that the script sends would reach a handler, because this case differs from the first one only in its library, so no signal would stay pending either.

The second weakness is in JattachThatFailsOrHangsLeavesNothingBehind. Its script begins with a touch of two request files, and afterwards isAsking has to be false. That check is also false when the files never existed. If touch failed for any reason, the script would still print "JVM response code = 1", the capture would still report kJvmFailed, and the cleanup check would pass without any cleanup having taken place.

Both gaps have the same cause, so one remedy serves both: jattach leaves a record of the pid it is given. I put this into setJattach and not into the individual scripts, because then no test can forget it. The generated script runs a first command, appends "$1" to a file named asked in the fixture's folder when that command succeeds, and then continues with the test's own script. The default first command is true, so an ordinary script is always recorded.

The && between the first command and the echo matters. For the cleanup tests the first command is the touch of both request files, so a record means that both files existed. I do not let a failing touch end the script, because the capture's result would then change as well and blur the cause. The script carries on, and the missing record points directly at the problem.

With the record, the example above comes out differently. For the wrongly asked target, takeAsked() returns "4242\n", so asked.empty() is false. As isAsked is also false, EXPECT_NE fails and prints the recorded pid. For the case that should be asked, the same text gives a count above zero, and both new checks pass. For a target that is left alone, the text is empty and both pass too.

I could demand exactly one record per capture, but I decide against it. The existing checks say that a dump contains the reply once. They do not say how often the capture may start the tool, and nothing here requires a single run. The new checks therefore require at least one record with the right pid where asking is expected, and an empty record where it is not.

Stale records need some care, since one test goes through several targets. takeAsked() empties the file after reading it, so each case sees only its own runs. setJattach empties it as well, so a record from an earlier script cannot stand in for the current one. A missing file causes no trouble either, because readFile returns an empty string when a file can't be read.

The long test deserves to be split. Failure, hang and the death of the caller share only a target and a few local helpers, and a failure in one of them is reported under a name that covers them all. The helpers for the request files and for the sleeping process move into the fixture, where they take the pid. Each of the three tests then creates its own target. The part about the caller keeps its rounds and signal handling, and only the way it builds the sleep command changes.

Separate tests also leave room for a reply that arrives in parts. The script for the asked case already writes "Connected to remote " first and the rest 0.1 seconds later, and the capture must read past the first part. The same split applied to a reply with response code 1 should still give kJvmFailed at once. Today the failure is only written in one go.

For hangs, I add a script that prints "Connected to remote " and then turns into the sleep. With a limit of one second, the present test covers only a tool that stays silent. A half-written reply contains no response code, so the capture has nothing to finish with and should time out in the same way. The sleep must end and both request files must be gone in either variant. The script has one second to touch two files and record the pid, which should be ample even on a busy machine.

In the failure and hang tests I also check jvm.runsOn() after each capture. "Leaves nothing behind" should include the target: it must not stay stopped or traced because the tool misbehaved. runsOn() already waits a moment for that state, so the check should not depend on timing. I leave it out of the caller test, whose subject is the fate of the jattach process once its caller has been killed.

The new checks therefore pin down three things: jattach is left alone for the targets that the table excludes, the request files really existed before they disappeared, and an unfinished reply is handled like a missing one. SCOPED_TRACE names the script in the failure and hang loops, so a failing variant can be recognised. The only new include is algorithm, for std::any_of. The rest builds on TestSupport functions and on calls that these tests already make.

@@ -3,12 +3,15 @@
  * like one: they map a file with a library's name, choose how SIGQUIT is handled and rewrite their
  * first argument. A shell script is written into the fixture's temporary folder as jattach and put
  * first on PATH, so each test decides what the capture gets from that tool: a reply, a failure or
- * a hang. Targets run with that folder as working directory, so files the capture or the script
- * leave there can be checked. The fixture puts PATH back when it is destroyed.
+ * a hang. The script also records in that folder which pid it is given, so a test can tell whether
+ * it ran at all. Targets run with that folder as working directory, so files the capture or the
+ * script leave there can be checked. The fixture puts PATH back when it is destroyed.
  */
 #include <errno.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/debuggerd/Target.h"
 
@@ -28,13 +31,24 @@
 
     std::string path(const std::string& name) const { return mFolder.path + ("/" + name); }
 
-    // From now on this script is jattach.
-    void setJattach(const std::string& script) const {
-        writeFile(path("jattach"), "#!/bin/sh\n" + script);
+    // From now on this script is jattach. The command `first` runs before it and, if that succeeds,
+    // the pid that jattach is given is recorded for takeAsked().
+    void setJattach(const std::string& script, const std::string& first = "true") const {
+        const std::string record = first + " && echo \"$1\" >>'" + path("asked") + "'\n";
+        writeFile(path("jattach"), "#!/bin/sh\n" + record + script);
+        // What an earlier script has recorded doesn't count for this one.
+        writeFile(path("asked"), "");
         chmod(path("jattach").c_str(), 0700);
         // path(":") gives "<folder>/:", so PATH becomes the folder followed by the old PATH and
         // the script named jattach is found before any installed one.
         setenv("PATH", (path(":") + mPath).c_str(), 1);
+    }
+
+    // The pids that jattach has recorded since the last call, one line for each run.
+    std::string takeAsked() const {
+        const std::string pids = readFile(path("asked"));
+        writeFile(path("asked"), "");
+        return pids;
     }
 
     // Runs inside a forked target; it calls ready() through waitWithThreads(1) and never returns.
@@ -56,6 +70,35 @@
         }
     }
 
+    // Where the file can be by which jattach asks this process. If it stayed there, it would make
+    // the next SIGQUIT an attempt to attach.
+    Texts requestsFor(pid_t pid) const {
+        const std::string name = ".attach_pid" + std::to_string(pid);
+        return {path(name), "/tmp/" + name};
+    }
+    // A first command for setJattach that creates the file in both places, so the checks after a
+    // capture require the capture to remove them.
+    std::string leaveRequests(pid_t pid) const {
+        std::string command = "touch";
+        for (const std::string& request : requestsFor(pid)) {
+            command += " " + request;
+        }
+        return command;
+    }
+    bool hasRequests(pid_t pid) const {
+        const Texts requests = requestsFor(pid);
+        return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+            return access(request.c_str(), F_OK) == 0;
+        });
+    }
+
+    // What a hanging jattach turns into. The pid makes its command line unique, so isHanging()
+    // finds only this test's script.
+    static std::string sleepFor(pid_t pid) { return "sleep 9999" + std::to_string(pid); }
+    static bool isHanging(pid_t pid) {
+        return !outputOf("pgrep -fx '" + sleepFor(pid) + "'").empty();
+    }
+
     TemporaryDir mFolder;
     const std::string mPath = getenv("PATH");
 };
@@ -93,8 +136,9 @@
     setJattach(
             "kill -QUIT $1; printf 'Connected to remote '; sleep 0.1; "
             "printf 'JVM\nJVM response code = 0\nthreads\n'");
-    // Only the first case is asked. Each other case differs from it in one thing: SIGQUIT at its
-    // default, the process stopped, the no-attach option, or another library name.
+    // Only the first case is asked, and what jattach records has to say the same. Each other case
+    // differs from it in one thing: SIGQUIT at its default, the process stopped, the no-attach
+    // option, or another library name.
     const std::tuple<const char*, bool, const char*, int, bool> cases[] = {
             {"libjvm.so", true, "", SIGCONT, true},
             {"libjvm.so", false, "", SIGCONT, false},
@@ -112,6 +156,10 @@
                 "'\n\nthreads\n\n----- end " + std::to_string(jvm.pid()) + " -----\n";
         EXPECT_EQ(isAsked, count(dump.text, end) == 1) << dump.text;
         EXPECT_NE(isAsked, dump.failedAtOnce(CaptureResult::kNotJvm));
+        // The dump alone doesn't tell whether jattach ran and its reply was dropped.
+        const std::string asked = takeAsked();
+        EXPECT_NE(isAsked, asked.empty()) << asked;
+        EXPECT_EQ(isAsked, count(asked, std::to_string(jvm.pid()) + "\n") > 0) << asked;
         // That a process is no JVM is no fault.
         EXPECT_EQ(isAsked ? "" : "I it is not a running HotSpot JVM that accepts SIGQUIT.",
                   dump.log);
@@ -125,28 +173,39 @@
     }
 }
 
-TEST_F(JavaCapture, JattachThatFailsOrHangsLeavesNothingBehind) {
+TEST_F(JavaCapture, JattachThatFailsLeavesNothingBehind) {
     Target jvm([this] { lookLikeJvm("libjvm.so", true); });
-    const std::string pid = std::to_string(jvm.pid());
-    // The file by which it asks would make the next SIGQUIT an attempt to attach.
-    const std::string requests[] = {path(".attach_pid" + pid), "/tmp/.attach_pid" + pid};
-    // Each script first creates both request files, so the checks after each capture require the
-    // capture to remove them.
-    const std::string request = "touch " + requests[0] + " " + requests[1] + "; ";
-    auto isAsking = [&] {
-        return !access(requests[0].c_str(), F_OK) || !access(requests[1].c_str(), F_OK);
-    };
-    setJattach(request + "printf 'Connected to remote JVM\nJVM response code = 1\n'");
-    EXPECT_TRUE(capture(jvm.pid(), kJava).failedAtOnce(CaptureResult::kJvmFailed));
-    EXPECT_FALSE(isAsking());
-
-    // Appending the pid makes the sleep's command line unique, so the pgrep -fx below finds only
-    // this test's script.
-    setJattach(request + "exec sleep 9999" + pid);
-    auto hangs = [&] { return !outputOf("pgrep -fx 'sleep 9999" + pid + "'").empty(); };
-    EXPECT_TRUE(capture(jvm.pid(), kJava, 1).timedOutAfterASecond());
-    EXPECT_TRUE(eventually([&] { return !hangs(); }));
-    EXPECT_FALSE(isAsking());
+    // The same failure, written in one go and in two parts.
+    for (const char* script :
+         {"printf 'Connected to remote JVM\nJVM response code = 1\n'",
+          "printf 'Connected to remote '; sleep 0.1; printf 'JVM\nJVM response code = 1\n'"}) {
+        SCOPED_TRACE(script);
+        setJattach(script, leaveRequests(jvm.pid()));
+        EXPECT_TRUE(capture(jvm.pid(), kJava).failedAtOnce(CaptureResult::kJvmFailed));
+        // The record shows that the request files were there.
+        EXPECT_LT(0U, count(takeAsked(), std::to_string(jvm.pid()) + "\n"));
+        EXPECT_FALSE(hasRequests(jvm.pid()));
+        EXPECT_TRUE(jvm.runsOn());
+    }
+}
+
+TEST_F(JavaCapture, JattachThatHangsLeavesNothingBehind) {
+    Target jvm([this] { lookLikeJvm("libjvm.so", true); });
+    // It hangs before its reply and in the middle of it.
+    for (const char* reply : {"", "printf 'Connected to remote '; "}) {
+        SCOPED_TRACE(reply);
+        setJattach(reply + ("exec " + sleepFor(jvm.pid())), leaveRequests(jvm.pid()));
+        EXPECT_TRUE(capture(jvm.pid(), kJava, 1).timedOutAfterASecond());
+        EXPECT_LT(0U, count(takeAsked(), std::to_string(jvm.pid()) + "\n"));
+        EXPECT_TRUE(eventually([&] { return !isHanging(jvm.pid()); }));
+        EXPECT_FALSE(hasRequests(jvm.pid()));
+        EXPECT_TRUE(jvm.runsOn());
+    }
+}
+
+TEST_F(JavaCapture, JattachEndsWithItsCaller) {
+    Target jvm([this] { lookLikeJvm("libjvm.so", true); });
+    auto hangs = [&] { return isHanging(jvm.pid()); };
     // When its caller dies it is killed or, once it has taken on another user, ends by itself,
     // whatever signals the caller keeps off.
     sigset_t alarms;
@@ -159,7 +218,7 @@
     // The first round keeps the default parent-death signal and uses 30-second captures; the
     // second runs the sleep under setpriv with that signal cleared and uses 1-second captures.
     for (const auto& [setter, seconds] : {std::pair("", 30), {"setpriv --pdeathsig clear ", 1}}) {
-        setJattach("exec " + std::string(setter) + "sleep 9999" + pid);
+        setJattach("exec " + std::string(setter) + sleepFor(jvm.pid()));
         {
             Target caller = callerFor(jvm.pid(), kJava, seconds);
             EXPECT_TRUE(eventually(hangs));
